The audio volume benchmarks hide the cause of a failed run, or hide the failure itself. When a volume is refused against the simulated processors, the error gives neither the volume nor whether i2c_sim is still alive and what it wrote. When the write logs are not emptied because a control socket gives no answer, the run carries on and its timings silently grow. When the bare responder cannot listen on a bus, the benchmark still runs. Each of these cases should end the run with an error that states the cause, so that nobody trusts a wrong figure.

Three failures go wrong here, and they share a cause: the place where the failure happens knows the reason and drops it. `reset()` calls `test::control_line` and ignores the answer. `SetVolumes` passes only the fixed text `refused` to `SkipWithError`. The `BareResponder` constructor runs `continue` when `bind` or `listen` fails and records nothing.

The ignored reset matters most, because it produces a wrong number instead of an error. The loop empties the logs every `RESET_EVERY` sets so that the log does not influence the timing. `control_line` returns an empty string when no answer arrives within its timeout. Today that result disappears, timing resumes, and the stand-in keeps accumulating writes. The reported time then includes a growing log, and nothing in the output says so.

The bare responder has a quieter variant of the same problem. The audio driver is documented to run on the first chip alone when the second cannot be opened. So if the socket for bus 1 fails to bind, a four-zone run can still get true from `SetVolume` on zone 0 while performing one write fewer than it is meant to measure. If bus 0 fails, the writes probably fail later with a message that says nothing about the socket. In both cases the constructor has the path and `errno` at hand, so it is the right place to record the reason.

For the logs, I let `reset()` return whether both control sockets answered. It still tries the second bus when the first one is silent, so the logs that can be emptied are emptied. I only test for an empty answer. I do not know the exact text with which the stand-in confirms a reset, and comparing with a guessed word could fail healthy runs. That a successful reset answers with a non-empty line still has to be checked against the stand-in, but a line-based command protocol makes it very likely.

For the messages, `Chips` gets a small `sim_state()` that says whether the process is running and appends what it wrote. `Program` already offers `running()` and `output()`, so this needs no new machinery. I considered adding `errno` to the refused-volume message, but `set` only returns a bool and other calls may run between the failing write and the return, so the value could be misleading. The volume and the state of the process are facts that I can state safely.

Take `n` equal to 30 with `refused` being "write failed", after the stand-in has died without printing anything. The volume is 30 % 25, which is 5. The present loop reports "write failed". The new loop reports "write failed at volume 5 (i2c_sim has ended, no output)". If the stand-in printed a line before it died, that line appears after "output:" instead. There is a small window in which a dying process may still count as running, but its output is included either way.

Now take a reset that gets no answer after the 64th set. At present the loop calls `ResumeTiming` and goes on with 64 writes in the log, then 128 and so on. With the change, the run ends with "write logs not emptied" followed by the process state. I return at that point rather than break, because the final reset would only wait on the same silent socket again. Timing is paused when the error is raised, and I do not resume it, since the run is already void.

The reset after the loop needs the same check, because a log left full would burden whichever benchmark uses the same processors next. After a refused volume, this last reset still runs and may fail too. As far as I know the benchmark library keeps the first error message of a run, so the refused volume remains the reported cause. A small lambda holds the reset check, so that both places give the same text.

In the responder, I also test the descriptor from `socket` before `bind`. Otherwise a failed `socket` would reach `bind` with -1, and the recorded reason would be a bad file descriptor instead of the real one. Failures on both buses are joined into one string, each with its path. The constructor keeps its `continue`, so a bus that works still gets its thread and the destructor's cleanup is unaffected. `BM_DriverSetVolumeBare` looks at the string before it sets up the configuration and skips with it. Reading `errno` calls for `<errno.h>`.

Successful runs do the same sets and the same exchanges as before; the only extra work inside the timed part is keeping the volume in a local variable. A check by hand should stop the stand-in during a run and expect an error that says it has ended, and should make one bus path of the responder impossible to bind and expect that path with the system's reason. A healthy run should still report figures for every zone count, which also confirms the assumption about the reset answer.

@@ -26,6 +26,7 @@
 #include "tests/support/test_util.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +51,22 @@
         sim.reset(new test::Program(*root, "sim/i2c_sim", { "--root", root->path() }, root->path().c_str()));
         ready = test::wait_until([&] { return access(root->at("dev/i2c-1.ctl").c_str(), F_OK) == 0; });
     }
-    // Empties both write logs.
-    void reset()
-    {
-        for (int bus = 0; bus < 2; ++bus)
-            test::control_line(root->at("dev/i2c-" + std::to_string(bus) + ".ctl"), "reset");
+    // Empties both write logs; false when a control socket gave no answer.
+    bool reset()
+    {
+        bool answered = true;
+        for (int bus = 0; bus < 2; ++bus) {
+            if (test::control_line(root->at("dev/i2c-" + std::to_string(bus) + ".ctl"), "reset").empty())
+                answered = false;
+        }
+        return answered;
+    }
+    // Whether i2c_sim still runs and what it wrote, to end an error message.
+    std::string sim_state()
+    {
+        std::string output = sim->output();
+        return std::string(sim->running() ? " (i2c_sim is running" : " (i2c_sim has ended")
+            + (output.empty() ? ", no output)" : ", output: " + output + ")");
     }
     std::unique_ptr<test::TempRoot> root;
     std::unique_ptr<test::Program> sim;
@@ -68,23 +80,34 @@
 }
 
 // Sets volumes 0 to 24 in turn through set (false ends the run with
-// `refused`), emptying the write logs every RESET_EVERY sets, untimed.
+// `refused`, the volume and the state of i2c_sim), emptying the write logs
+// every RESET_EVERY sets, untimed. Logs that cannot be emptied end the run
+// too: the figures would grow with them.
 template <typename Set>
 void SetVolumes(benchmark::State& state, Chips& c, Set set, const char* refused)
 {
+    auto empty_logs = [&] {
+        if (c.reset())
+            return true;
+        state.SkipWithError(("write logs not emptied" + c.sim_state()).c_str());
+        return false;
+    };
     int n = 0;
     for (auto _ : state) {
-        if (!set(static_cast<uint8_t>(n % 25))) {
-            state.SkipWithError(refused);
+        const int volume = n % 25;
+        if (!set(static_cast<uint8_t>(volume))) {
+            std::string message = refused + (" at volume " + std::to_string(volume)) + c.sim_state();
+            state.SkipWithError(message.c_str());
             break;
         }
         if (++n % RESET_EVERY == 0) {
             state.PauseTiming();
-            c.reset();
+            if (!empty_logs())
+                return;
             state.ResumeTiming();
         }
     }
-    c.reset();
+    empty_logs();
 }
 
 void BM_DriverSetVolume(benchmark::State& state)
@@ -115,9 +138,13 @@
             addr.sun_family = AF_UNIX;
             memcpy(addr.sun_path, path.c_str(), path.size() + 1);
             listeners[bus] = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (bind(listeners[bus], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-                || listen(listeners[bus], 4) != 0)
+            if (listeners[bus] < 0
+                || bind(listeners[bus], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+                || listen(listeners[bus], 4) != 0) {
+                const char* reason = strerror(errno);
+                error += (error.empty() ? "" : "; ") + path + ": " + reason;
                 continue;
+            }
             threads.emplace_back([fd = listeners[bus]] {
                 for (;;) {
                     int c = accept(fd, nullptr, nullptr);
@@ -147,6 +174,8 @@
             close(fd);
     }
     test::TempRoot root;
+    // The buses it cannot listen on and why; empty when it serves both.
+    std::string error;
     int listeners[2] = { -1, -1 };
     std::vector<std::thread> threads;
 };
@@ -154,6 +183,10 @@
 void BM_DriverSetVolumeBare(benchmark::State& state)
 {
     BareResponder responder; // its root is HX700_ROOT while it lives
+    if (!responder.error.empty()) {
+        state.SkipWithError(("bare responder cannot listen on " + responder.error).c_str());
+        return;
+    }
     test::FakeConfig config;
     config.set_int("NumZones", static_cast<int>(state.range(0)));
     config.set_bool("useTDA7718", true);
